Some extraction checks in the LibZipEngine tests can pass without observing what they claim. The half-written file test judges only the folder as it was at the last progress call, and it never covers replacing an existing file. The cancel test does not show that a cancel was requested, or that a part file existed to clean up. The wrong-password checks never look at what the failed entries left on disk. Please make these tests fail in such cases, because a regression in temporary-file handling could otherwise go unnoticed. Engine behaviour stays as it is.

These tests guard one promise of extraction: a file under an entry's name is always complete, and an interrupted or failed entry leaves nothing behind. The assertions about the end state are sound. The weakness is in how the tests observe the time in between, or in their not checking that there was anything to observe.

The clearest case is noHalfWrittenFileTakesAnEntrysName. Its progress callback assigns filesBelow of the out folder to seenWhileWriting on each Progress call, so every call discards the previous snapshot. The assertions then judge only the last one. The test's name promises something about the whole write, but a partial big.bin that exists early and is gone by the last call goes unnoticed.

Take the 196608-byte entry and suppose a faulty engine makes two Progress calls. At the first, big.bin holds 65536 bytes. At the second, the data has moved to a name starting with .kor-save-. Under the present lines the second snapshot has one name with the right prefix, so the test passes once the final file is correct. Under the new lines the callback also reads big.bin at each Progress call and keeps every distinct content. That list then holds the 65536 bytes and the "<missing>" marker, while the expected list holds only "<missing>", so the comparison fails.

I keep the last snapshot as well, because it proves something different: that the data really is in a temporary file. I do not demand exactly one temporary file at every call, because the engine may probably report progress before it creates that file, and the test has no reason to forbid that. The content under the entry's name, in contrast, must not change at any of these calls. Storing distinct contents rather than one copy per call also keeps a failure readable. If there is no Progress call at all, the list stays empty and the comparison fails, so the check cannot pass for lack of observations.

The same test extracts only into an empty folder. Replacing a file matters more, since a half-written result there also destroys the user's old data. The engine's interface documents that an existing file is replaced through a temporary file renamed over it, so I can run the same body for both situations with a data function. In the replacing row, big.bin starts with the bytes "mine" and overwrite is set. The folder must then hold two names at the last Progress call, the temporary one first because a dot sorts before a letter, and the only content seen under big.bin must be "mine". The new-file row keeps the present expectation of exactly one name.

The cancel test has a different gap. Its callback sets cancel on any Progress call, but nothing checks afterwards that cancel became true. If Extract gives up before it reports any progress, for example because it cannot open the archive, it would probably return 0 and leave the out folder empty. Both existing assertions then hold although no cancellation took place. Even when the callback does run, the test does not show that there was a part file to remove.

I therefore make the callback request the cancel only when the out folder holds exactly one file and that file has the temporary name, and I verify cancel after Extract returns. The empty folder at the end is then evidence of a removal. Verifying the flag alone would catch the early failure, but it would not establish that a part file had existed. The archive's first entry is 1 MiB, and the smaller entry in the other test already has its temporary file on disk at its last Progress call, so I expect the condition to be met here too.

For the wrong password, the present lines check that the password is asked for once and that s1.txt and s2.txt are both logged as skipped. They say nothing about the folder. An engine that created a temporary file before discovering the bad password, and then forgot it, would log the same two lines and pass. I compare the folder listing with p.txt alone right after those log checks, before the following Extract calls can change the folder. That rules out leftovers under either kind of name.

Both the cancel callback and the half-written test need to recognise a temporary name, so the .kor-save- prefix moves into one small predicate, isPartFile, instead of being spelled out twice. It keeps the startsWith comparison, which means the existing check is no looser than before.

All of this stays within the tests: no engine code or message text changes. What has to hold is that the engine passes both rows, that a cancel is actually requested while a part file exists, and that the out folder holds only p.txt after the wrong password. I have to run the suite to confirm this, and the replacing row deserves the most attention because it covers a situation this test has not exercised so far.

@@ -42,6 +42,7 @@
     void cancelWhileExtractingLeavesNoPartFile();
     void entriesOverTheSizeLimitAreNotWritten();
     void deleteTakesEntriesByTheirPlace();
+    void noHalfWrittenFileTakesAnEntrysName_data();
     void noHalfWrittenFileTakesAnEntrysName();
 
 private:
@@ -87,6 +88,10 @@
     }
     return found;
 }
+
+// Extraction writes an entry under a temporary name of this form; the entry's own name appears
+// only once the file is complete.
+bool isPartFile(const QString& name) { return name.startsWith(".kor-save-"); }
 
 } // namespace
 
@@ -492,6 +497,8 @@
     QCOMPARE(asked, 1);
     QVERIFY(m_log.contains("E   skipped (wrong password): s1.txt"));
     QVERIFY(m_log.contains("E   skipped (wrong password): s2.txt"));
+    // Neither failed entry leaves a file, be it under its own name or a temporary one.
+    QCOMPARE(filesBelow(m_dir->filePath("out")), QStringList{"p.txt"});
     // Declining a password skips the entry with a plain message, not an error.
     m_calls.password = [&]() -> std::optional<QByteArray> { return std::nullopt; };
     QCOMPARE(LibZipEngine().Extract(QFile::encodeName(archive), refs(archive, {"s1.txt"}), options,
@@ -513,13 +520,19 @@
     QDir().mkpath(m_dir->filePath("out"));
     bool cancel = false;
     m_calls.progress = [&](ZipProgressKind kind, const QString&, qint64) {
-        if (kind == ZipProgressKind::Progress) cancel = true;
+        // Asked only while the part file is on disk, so that the empty folder below shows its
+        // removal.
+        const QStringList seen = filesBelow(m_dir->filePath("out"));
+        if (kind == ZipProgressKind::Progress && seen.size() == 1 && isPartFile(seen[0]))
+            cancel = true;
     };
     m_calls.cancelRequested = [&] { return cancel; };
     ZipExtractOptions options;
     options.baseDir = QFile::encodeName(m_dir->filePath("out/"));
     QCOMPARE(LibZipEngine().Extract(QFile::encodeName(archive), refs(archive), options, m_calls),
              0);
+    // Without this, an Extract that stopped before writing anything would pass as well.
+    QVERIFY(cancel);
     // Neither part of big.bin nor any temporary file is left, and next.txt is not written.
     QCOMPARE(filesBelow(m_dir->filePath("out")), QStringList());
 }
@@ -574,25 +587,44 @@
     zip_discard(reopened);
 }
 
+void TestLibZipEngine::noHalfWrittenFileTakesAnEntrysName_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("a new file") << false;
+    QTest::newRow("replacing a file") << true;
+}
+
 void TestLibZipEngine::noHalfWrittenFileTakesAnEntrysName() {
-    fresh();
-    // 196608 bytes; each Progress call replaces the snapshot, so the check sees the folder as of
-    // the last call.
+    QFETCH(bool, replace);
+    fresh();
+    // 196608 bytes.
     const QByteArray big(3 << 16, 'b');
     const QString archive = write("w.zip", zipbuild::build({{"big.bin", big}}));
-    QDir().mkpath(m_dir->filePath("out"));
+    const QString out = m_dir->filePath("out");
+    QDir().mkpath(out);
+    if (replace) file("out/big.bin", "mine");
+    // The "<missing>" marker for a new file, the old bytes when one is replaced.
+    const QByteArray before = readAll(out + "/big.bin");
     QStringList seenWhileWriting;
+    QList<QByteArray> underItsName;
     m_calls.progress = [&](ZipProgressKind kind, const QString&, qint64) {
-        if (kind == ZipProgressKind::Progress)
-            seenWhileWriting = filesBelow(m_dir->filePath("out"));
+        if (kind != ZipProgressKind::Progress) return;
+        // The listing is the one of the last call; the contents of big.bin are collected over all
+        // the calls, each different one once.
+        seenWhileWriting = filesBelow(out);
+        const QByteArray now = readAll(out + "/big.bin");
+        if (!underItsName.contains(now)) underItsName.append(now);
     };
     ZipExtractOptions options;
     options.baseDir = QFile::encodeName(m_dir->filePath("out/"));
+    options.overwrite = replace;
     QCOMPARE(LibZipEngine().Extract(QFile::encodeName(archive), refs(archive), options, m_calls),
              1);
-    // While writing, the folder holds only a temporary name. big.bin appears only once complete.
-    QCOMPARE(seenWhileWriting.size(), 1);
-    QVERIFY2(seenWhileWriting[0].startsWith(".kor-save-"), qPrintable(seenWhileWriting[0]));
+    // No call saw anything but the earlier state under the entry's name.
+    QCOMPARE(underItsName, QList<QByteArray>{before});
+    // While writing, the folder holds a temporary name, which sorts first, and beside it only the
+    // file that is to be replaced.
+    QCOMPARE(seenWhileWriting.size(), replace ? 2 : 1);
+    QVERIFY2(isPartFile(seenWhileWriting[0]), qPrintable(seenWhileWriting[0]));
     QCOMPARE(filesBelow(m_dir->filePath("out")), QStringList{"big.bin"});
     QCOMPARE(readAll(m_dir->filePath("out/big.bin")), big);
 }
